Scripts often call DebugData and Terminate inside loops, and both cost more there than they should. DebugData raises a separate debugger event for each piece of a line, so one short line stops the process five times, and other programs' output can land in the middle of it. Terminate reserves stack for its box texts even when the condition is false and no box appears. Please make both cheaper in loops. The characters sent to the debugger output and their order must stay the same, and so must Terminate's box, its texts and its outcome.

Both functions are things script authors put inside loops. DebugData prints progress on each pass, and Terminate guards each pass with a check that is normally false. So what matters is the cost of an ordinary call: a short debug line, and a condition that does not hold.

DebugData is the expensive one. Outside quiet mode it calls OutputDebugStringA five times: for the MSG_DEBUGDATA text, the title, a single space, the text, and the closing carriage return and line feed. Each call is a complete event. With a debugger attached, the process halts until the debugger has taken the string and let it continue. With a debug monitor, the sender goes through a handshake over a shared buffer. Building a few dozen characters is negligible next to that, so the number of calls is what I should reduce.

Take the title "Row" and the text "17". Today the debugger receives the message prefix, then "Row", then a space, then "17", then the line end, which makes five events. An empty title does not help, because the empty string is still sent and costs an event of its own. With the pieces collected first, the same call sends the prefix followed by "Row 17" and the line end as one string. The characters and their order are identical, and there is one event.

The simplest approach would be to format everything into one fixed buffer, but that would truncate a long text, which today goes out whole. Allocating a buffer of the exact size avoids truncation, but it brings an allocation and a failure path into a function that has neither. I prefer a small collector on the stack that gathers pieces while they fit and sends what it holds when the next one does not.

A piece too long for the empty buffer goes to OutputDebugStringA directly, exactly as it does now. That means my code never cuts a string, which matters because these texts may hold double-byte characters, and a cut at a fixed offset could separate a lead byte from its trail byte. It also means I need no splitting logic at all. With the title "Row" and a text of 5,000 characters, the present code makes five calls. The new code makes three: prefix, title and space together, then the text alone, then the line end.

For the buffer size I take 4096 bytes less the size of a DWORD, which is 4092 with the terminating NUL. The system passes strings to a debug monitor through one shared page that begins with the sender's process id, so a larger string gets divided by the system anyway. A collected line of at most 4091 characters therefore travels in one piece. A bigger buffer would only help in the attached-debugger case, and lines of that length are not the loop case I care about.

The fit test has to reserve room for the NUL. A piece fits only when its length is less than the buffer size minus what is already used. So 4091 characters fit into an empty buffer, while 4092 characters go out directly. If 200 characters are already held and a piece of 4000 arrives, the held ones are sent first, the 4000 are collected, and the line end joins them, giving two calls. The used count never exceeds the size less one, so writing the terminator stays in bounds, and an empty piece always fits.

I considered skipping the output when no debugger is attached. IsDebuggerPresent does not know about a monitor that only reads the shared buffer, so that test would silently lose output for people who rely on such a tool. I also thought about keeping the MSG_DEBUGDATA text between calls. The text comes from the language file first, and keeping it would need state per context and a rule for when it goes stale. That is a separate question, so the lookup stays as it is, once per call.

One effect is visible from outside: a monitor that displays each event separately now shows one record for a short line where it showed several. The joined output is the same, and another process can no longer put its own output between the title and the text of such a line. I say in the comment above BiDebugData that a line goes out in one piece when it fits. The quiet-mode branch returns before any of this and still hands text and title to MessageBoxOrLog.

Terminate is a smaller matter, and I do not want to overstate it. The handler declares title and text of TEXTBUF bytes each inside the box branch. TEXTBUF is 2050, so together they take 4100 bytes. A compiler normally reserves a function's whole frame on entry, and a frame larger than a 4096-byte page makes it probe the stack there too. A call such as Terminate(0, "Check", "bad row") needs neither buffer, yet it pays for that setup before it reaches the test that returns.

The remedy is to give the box a function of its own, so that the handler's frame holds only a few locals. It has to be kept from being inlined, because a function with a single caller is an obvious candidate and inlining would put the buffers straight back into the handler. DECLSPEC_NOINLINE from the Windows headers does that. Shrinking the buffers instead would change where long titles and texts are cut, and static buffers would be shared between contexts, so I rule out both.

The two buffers themselves must survive the move. When the title or the text is empty in the ANSI form, its replacement comes from MessageText, and both requests use message buffer 1. Passing the returned pointers straight to the box could make the second lookup overwrite the first. Copying each one before the next lookup avoids that, so I keep the copies and their order.

Everything else in the box moves over in its present sequence: the optional "SystemHand" sound, bringing the owner window forward, allowing input, showing the wide or the ANSI box, and restoring the input state when the saved value is not negative. The emptiness test stays in the handler, so Terminate(1, "", "") still shows no box. In every case where the condition holds, the handler still sets the result to 0 and the error word to CTRL_HOST_STOP after the box has closed.

A test should join the strings passed to OutputDebugStringA and compare them with the present output for a short line, an empty title, an empty text and a text longer than the buffer. It should check for exactly one call on the short line, and it should try piece lengths of 4091 and 4092, since an error in the fit test would show there. For Terminate, the useful cases are a false condition, a true condition with both texts empty, and a true condition with only one of them empty, in the ANSI form, so that the substituted message text is covered. I would also look at the generated handler once to confirm that its frame is small.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The longest text, with its NUL, that the system hands to a debug monitor
+// in one piece: a shared page less the sender's process id.
+const size_t MONITOR_TEXT = 4096 - sizeof(DWORD);
+
 const char* Text(ScriptContext* ctx, ArgumentPack* pack, int j) {
     const char* s = ArgText(ctx, pack, j);
     return s ? s : "";
@@ -28,6 +32,38 @@
     const wchar_t* s = ArgWide(ctx, pack, j);
     return s ? s : L"";
 }
+
+// A line for the debugger output. Every OutputDebugStringA call is an event
+// of its own that holds the process up until the debugger or the monitor has
+// taken it, so the pieces are collected and sent together. A piece that is
+// too long for the buffer goes out by itself, whole: no text is cut here, so
+// no double-byte character is split.
+class DebuggerLine {
+public:
+    void Add(const char* piece) {
+        size_t length = strlen(piece);
+        if (length >= sizeof buffer_ - used_) {
+            Send();
+            if (length >= sizeof buffer_) {
+                OutputDebugStringA(piece);
+                return;
+            }
+        }
+        memcpy(buffer_ + used_, piece, length);
+        used_ += length;
+    }
+    // Sends what is collected; nothing when the buffer is empty.
+    void Send() {
+        if (!used_) return;
+        buffer_[used_] = 0;
+        OutputDebugStringA(buffer_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[MONITOR_TEXT];
+    size_t used_ = 0;   // always leaves room for the NUL
+};
 
 // Errors that an extender or the host reported keep their own number as
 // the secondary one.
@@ -45,6 +81,28 @@
     xstrcpyW(ctx, ctx->dialogs.buttonOkW, ok, 25);
     xstrcpyW(ctx, ctx->dialogs.buttonCancelW, cancel, 25);
     ctx->dialogs.buttonNamesSetW = 1;
+}
+
+// The box of Terminate. It is kept out of the handler, and never inlined,
+// because its two buffers take more than a page of stack: a call with a
+// false condition, the usual one in a loop, must not pay for them.
+DECLSPEC_NOINLINE void TerminateBox(ScriptContext* ctx, ArgumentPack* pack, int wide) {
+    char title[TEXTBUF], text[TEXTBUF];
+    if (!wide) {
+        // Both replacements come in the same message buffer, hence the copies.
+        const char* t = Text(ctx, pack, 2);
+        const char* m = Text(ctx, pack, 3);
+        xstrcpy(ctx, title, t[0] ? t : MessageText(ctx, MSG_MENU_BATCH_TERMINATED, 1), TEXTBUF);
+        xstrcpy(ctx, text, m[0] ? m : MessageText(ctx, MSG_PROCESSING_FAILED_VALIDITY_CHECK, 1), TEXTBUF);
+    }
+    if (ctx->settings.sounds) PlayWaveForm(ctx, "SystemHand", 99);
+    WinToForeground(ctx, ctx->host.ownerWindow, 0);
+    int restore = UserInputAllow(ctx, 1);
+    if (wide)
+        MessageBoxCappedW(ctx, ctx->host.hostWindow, Wide(ctx, pack, 3), Wide(ctx, pack, 2), MB_SETFOREGROUND);
+    else
+        MessageBoxCapped(ctx, ctx->host.hostWindow, text, title, MB_SETFOREGROUND);
+    if (restore >= 0) UserInputAllow(ctx, restore);
 }
 
 }  // namespace
@@ -145,23 +203,7 @@
     if (!ArgInt(pack, 1)) return;
     bool empty = wide ? !Wide(ctx, pack, 2)[0] && !Wide(ctx, pack, 3)[0]
                       : !Text(ctx, pack, 2)[0] && !Text(ctx, pack, 3)[0];
-    if (!empty) {
-        char title[TEXTBUF], text[TEXTBUF];
-        if (!wide) {
-            const char* t = Text(ctx, pack, 2);
-            const char* m = Text(ctx, pack, 3);
-            xstrcpy(ctx, title, t[0] ? t : MessageText(ctx, MSG_MENU_BATCH_TERMINATED, 1), TEXTBUF);
-            xstrcpy(ctx, text, m[0] ? m : MessageText(ctx, MSG_PROCESSING_FAILED_VALIDITY_CHECK, 1), TEXTBUF);
-        }
-        if (ctx->settings.sounds) PlayWaveForm(ctx, "SystemHand", 99);
-        WinToForeground(ctx, ctx->host.ownerWindow, 0);
-        int restore = UserInputAllow(ctx, 1);
-        if (wide)
-            MessageBoxCappedW(ctx, ctx->host.hostWindow, Wide(ctx, pack, 3), Wide(ctx, pack, 2), MB_SETFOREGROUND);
-        else
-            MessageBoxCapped(ctx, ctx->host.hostWindow, text, title, MB_SETFOREGROUND);
-        if (restore >= 0) UserInputAllow(ctx, restore);
-    }
+    if (!empty) TerminateBox(ctx, pack, wide);
     SetResultInt(result, 0);
     SetError(ctx, CTRL_HOST_STOP);
 }
@@ -189,7 +231,8 @@
 }
 
 // DebugData(title, text): to the debugger output, or in quiet mode to the
-// log. The answer stays 0.
+// log. The debugger gets the line in one piece when it fits into the buffer
+// of DebuggerLine. The answer stays 0.
 void BiDebugData(BUILTIN_ARGS) {
     (void)id, (void)count, (void)wide, (void)result;
     const char* title = Text(ctx, pack, 1);
@@ -198,11 +241,13 @@
         MessageBoxOrLog(ctx, nullptr, text, title, MB_SETFOREGROUND);
         return;
     }
-    OutputDebugStringA(MessageText(ctx, MSG_DEBUGDATA, 1));
-    OutputDebugStringA(title);
-    OutputDebugStringA(" ");
-    OutputDebugStringA(text);
-    OutputDebugStringA("\r\n");
+    DebuggerLine line;
+    line.Add(MessageText(ctx, MSG_DEBUGDATA, 1));
+    line.Add(title);
+    line.Add(" ");
+    line.Add(text);
+    line.Add("\r\n");
+    line.Send();
 }
 
 void BiRunExit(BUILTIN_ARGS) {
